In isotropic and anisotropic mapping, window and viewport extents can be so far apart that their ratio overflows, which leaves an infinite scale. A nearly singular transform can likewise make the current position infinite or NaN. Playback should keep usable coordinates in both cases.

PageMatrix guards the extent division only against a zero window extent. The quotient can still overflow: with dc_.vExtX at 1e200 and dc_.wExtX at 1e-200, sx becomes infinity. The extents are doubles, and records that scale them repeatedly can probably push them that far, although I still have to check what the scaling handlers limit. An infinite scale is worse than a wrong one, because infinity times zero is NaN. That NaN probably spreads through the matrix products, and the drawing collapses instead of being merely misplaced.

ToLogical has a related gap. It returns dc_.cur only when cairo_matrix_invert reports failure, but an inversion that succeeds can still hold values that overflow. For a pure scale with xx at 1e-310, the reciprocal is beyond the range of a double, so a device x of 10 comes back as NaN. The callers in the shape and text code store this result in dc_.cur, so the bad value outlives the record that produced it.

For the page scale I reuse the fallback that a zero window extent already has, which is scale 1. The check belongs after the isotropic adjustment, not at the division. If sx is infinite and sy is 2 in isotropic mode, the smaller magnitude already gives 2 on both axes, and an earlier replacement by 1 would turn that good result into 1. In anisotropic mode the same extents give infinity and 2 today, and 1 and 2 afterwards. For ToLogical I test the transformed point rather than the matrix, since the multiplication itself can overflow too. Returning dc_.cur matches what the singular case does.

Finite scales and finite points pass both checks unchanged. A test should pin down the 1e200 over 1e-200 case in anisotropic mode, the isotropic case where one axis stays finite, and a current position that survives a transform with a scale of 1e-310.

@@ -36,7 +36,8 @@
       break;
     case MM_ISOTROPIC:
     case MM_ANISOTROPIC:
-      // A zero window extent gives scale 1 instead of a division by zero.
+      // A zero window extent gives scale 1 instead of a division by zero. Extents far apart can still
+      // overflow the quotient; that is settled below, once isotropic mode has chosen its scale.
       sx = dc_.wExtX ? dc_.vExtX / dc_.wExtX : 1;
       sy = dc_.wExtY ? dc_.vExtY / dc_.wExtY : 1;
       // Both axes take the smaller magnitude and keep their own signs, so sx 2 and sy -3 become 2
@@ -46,6 +47,10 @@
         sx = std::copysign(m, sx);
         sy = std::copysign(m, sy);
       }
+      // An infinite scale would turn coordinates into NaN, so it gives way to scale 1 as well. The
+      // check comes last because an isotropic page with one finite axis takes that axis's scale.
+      if (!std::isfinite(sx)) sx = 1;
+      if (!std::isfinite(sy)) sy = 1;
       break;
     default:
       break;
@@ -80,6 +85,10 @@
   // A singular transform has no inverse, so the current position is returned.
   if (Cairo().cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS) return dc_.cur;
   Cairo().cairo_matrix_transform_point(&m, &device.x, &device.y);
+  // A nearly singular transform can have an inverse that overflows. Callers store the result as the
+  // current position, where an infinity or NaN would spoil later records, so the position stays as
+  // it is then too.
+  if (!std::isfinite(device.x) || !std::isfinite(device.y)) return dc_.cur;
   return device;
 }
 
